Rendering a score does more memory work than it needs. The audio goes into separate left and right buffers, is reworked there, and is then copied sample by sample into the interleaved clip that gets measured and encoded. At that point a long piece is held in memory twice, and each score in a run allocates its buffers afresh. Folding a loop's tail onto its start also costs two divisions per frame. Please cut this overhead, so that runs over many or long scores spend less time and memory around the synthesis. The clips must sound exactly the same.

Render allocates two vectors, left and right, each with one float per frame for the whole piece plus its tail. The synthesizer fills them through fluid_synth_write_float with a stride of 1 for each channel. The loop seam or the dying tail is then worked out across both vectors. Last of all, clip.samples is resized and a loop copies left[i] and right[i] into it, alternating. Only that third buffer is of any use to IntegratedLoudness, NormaliseLoudness and WriteOgg.

The cost is easy to put into numbers. A loop of 100 seconds whose last event falls inside the form has a total of 105 seconds, which is 4,630,500 frames, so left and right take about 37 MB together. The interleaved copy of the 100 seconds adds about 35 MB while the first two are still alive. Each of those buffers is also zero-filled before any real value is written to it, and all of this is repeated for the next score on the command line.

The interleaved layout does not have to be made afterwards. fluid_synth_write_float takes an offset and an increment for each channel, and the same pointer may serve as both outputs. With offsets 0 and 1 and an increment of 2, the synthesizer writes left, right, left, right directly. The clip can therefore be the only buffer from the first note to the encoder. For the 100-second loop, that leaves the 37 MB for form and tail and nothing beside it at this stage.

The obvious alternative for speed is to render several scores on parallel threads. I don't want that here, because every synthesizer borrows the same fluid_sfont_t, and I would have to establish that sharing it between threads is safe while samples are loaded. Letting FluidSynth use more cores within one synthesizer might change the order in which floats are summed, and so the output. Removing redundant buffers and passes carries neither risk. The synthesis itself probably remains the largest part of the time, so this trims the work around it and does not transform the total.

The fold for loops needs rewriting in any case, since left and right disappear. Today it computes i % frames twice for each tail frame, and the division also makes the loop hard to vectorise. The tail can instead be added in runs, each at most one form long, with both indices simply counting up. Because the source run always starts at or after the end of the form, it never overlaps the destination, and every tail sample is read in its original state.

A form shorter than the tail is the case that the modulo handled quietly, and the runs have to handle it too. Take a form of 2 seconds with a total of 7 seconds: 88,200 frames out of 308,700. At present frame 200,000 lands on 200,000 % 88,200 = 23,600. In interleaved terms its left sample is index 400,000 and the form is 176,400 samples long. The second run starts at 352,800, so that sample goes to index 47,200, which is the left sample of frame 23,600. Successive runs reach a given destination in the same ascending order as before, so the float additions happen in the same sequence and round identically.

A looping score with a length of zero would be a division by zero under the present lines. The run-based loop would never advance with a step of zero, so it needs a check that the form is not empty, and such a score then yields an empty clip. The parser probably never lets such a score through, but a hang would be a poor trade for a crash.

For a score that does not loop, the peak is the largest absolute value in either channel, which is the same as the largest over all interleaved samples. Trimming needs more care: a frame is dropped today only when both channels are under the floor. Scanning back over single samples can stop in the middle of a frame, so the count has to be rounded up to a whole frame. If the last audible sample is the left one of frame 2, the scan ends at 5 samples, and (5 + 1) / 2 gives 3 frames. If it is the right one, the scan ends at 6 samples and the result is again 3, as the present while loop would give.

Complete silence also has to behave as it does now. The peak is 0, the floor is 0, and no absolute value is strictly less than 0, so nothing is trimmed in either form. The extra kRate / 20 frames, the fade over at most kRate / 10 frames and the factor g all keep their formulas. Only the address of the two samples being scaled differs.

Since both branches become work on one interleaved vector, I put them into two small functions, FoldTail and TrimTail, each of which leaves the vector at its final length. Shrinking a vector does not reallocate, so the cut itself costs nothing. Render then needs only to choose between them on score->loop, and the separate interleaving pass goes away.

Reusing memory between scores follows naturally: main owns one Clip and passes it to Render by reference. I fill it with assign and not a bare resize, because assign does not carry old contents over when the vector has to grow, and it guarantees that no sample of the previous score survives. Every frame up to total is overwritten by the synthesizer anyway, so the zero fill is a cheap safeguard. How much capacity survives NormaliseLoudness is still to be checked, but correctness does not depend on it.

A test should pin down that the samples handed to the loudness step are bit-identical to those of the two-buffer approach. The useful inputs are a loop longer than its tail, a loop shorter than its tail, and a non-looping score whose last audible sample is in only one channel. Rendering two scores in one run, the longer one first, and comparing the second with the same score rendered alone would cover the shared clip. The channels should also be checked with a hard-panned part, since a swapped offset would otherwise go unnoticed by a loudness figure.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "score.h"
 #include "sound/clip_io.h"
@@ -26,18 +27,51 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Samples are interleaved (left, right) all the way from the synthesizer to the encoder.
+constexpr int kChannels = 2;
 constexpr double kTailSeconds = 5;
 // Music sits at -18 LUFS: loud enough to carry, with room above it for barks and alerts.
 constexpr double kMusicLufs = -18, kCeilingDb = -1.5;
 
 void Quiet(int, const char*, void*) {}
 
+// Closes a loop of `frames` frames: what `samples` holds past them is added onto the start and then cut off.
+void FoldTail(std::vector<float>& samples, size_t frames) {
+  const size_t form = frames * kChannels;
+  // At most a whole form at a time; a form shorter than the tail takes it in several laps.
+  for (size_t from = form; form > 0 && from < samples.size(); from += form) {
+    const size_t n = std::min(form, samples.size() - from);
+    for (size_t i = 0; i < n; ++i) samples[i] += samples[from + i];
+  }
+  samples.resize(form);
+}
+
+// Cuts `samples` down to where the tail has died away (-50 dB under the peak), with a short fade so that it ends on
+// silence.
+void TrimTail(std::vector<float>& samples) {
+  float peak = 0;
+  for (float s : samples) peak = std::max(peak, std::abs(s));
+  const float floor = peak * 3e-3f;
+  size_t end = samples.size();
+  while (end > 0 && std::abs(samples[end - 1]) < floor) --end;
+  // Rounded up to a whole frame: a frame still sounds when either of its channels does.
+  const size_t sounding = (end + kChannels - 1) / kChannels;
+  const size_t frames = std::min(samples.size() / kChannels, sounding + kRate / 20);
+  const size_t fade = std::min<size_t>(frames, kRate / 10);
+  for (size_t i = 0; i < fade; ++i) {
+    const float g = static_cast<float>(i) / static_cast<float>(fade);
+    float* frame = samples.data() + (frames - 1 - i) * kChannels;
+    frame[0] *= g, frame[1] *= g;
+  }
+  samples.resize(frames * kChannels);
+}
+
 }  // namespace
 
 // Plays one score on a new synthesizer with `font` and writes its clip and its MIDI file; false (and a message) on
-// a fault.
-static bool Render(fluid_settings_t* settings, fluid_sfont_t* font, const char* scorePath, const char* clipPath,
-                   const char* midiPath) {
+// a fault. `clip` is working space: what it held is replaced, and its memory can serve the next score.
+static bool Render(fluid_settings_t* settings, fluid_sfont_t* font, k9::sound::Clip& clip, const char* scorePath,
+                   const char* clipPath, const char* midiPath) {
   auto started = std::chrono::steady_clock::now();
   std::ifstream in(scorePath);
   std::stringstream text;
@@ -57,12 +91,16 @@
   fluid_synth_set_reverb_group_level(synth, -1, 0.8);
   const double lastEvent = score->events.empty() ? 0 : score->events.back().time;
   const size_t total = static_cast<size_t>((std::max(score->length, lastEvent) + kTailSeconds) * kRate);
-  std::vector<float> left(total, 0.0f), right(total, 0.0f);
+  // The synthesizer writes straight into the clip, and the loop's seam or the tail is worked out there in place.
+  clip.rate = kRate;
+  clip.channels = kChannels;
+  clip.samples.assign(total * kChannels, 0.0f);
   size_t done = 0;
   auto renderTo = [&](size_t frame) {
     while (done < frame) {
       int n = static_cast<int>(std::min<size_t>(frame - done, 4096));
-      fluid_synth_write_float(synth, n, left.data() + done, 0, 1, right.data() + done, 0, 1);
+      float* out = clip.samples.data() + done * kChannels;
+      fluid_synth_write_float(synth, n, out, 0, kChannels, out, 1, kChannels);
       done += static_cast<size_t>(n);
     }
   };
@@ -87,28 +125,11 @@
   fluid_synth_remove_sfont(synth, font);
   delete_fluid_synth(synth);
 
-  k9::sound::Clip clip;
-  clip.rate = kRate;
-  clip.channels = 2;
-  size_t frames = total;
   if (score->loop) {
-    frames = static_cast<size_t>(std::lround(score->length * kRate));
-    for (size_t i = frames; i < total; ++i) left[i % frames] += left[i], right[i % frames] += right[i];
+    FoldTail(clip.samples, static_cast<size_t>(std::lround(score->length * kRate)));
   } else {
-    // Down to where the tail has died away (-50 dB under the peak), with a short fade so that it ends on silence.
-    float peak = 0;
-    for (size_t i = 0; i < total; ++i) peak = std::max({peak, std::abs(left[i]), std::abs(right[i])});
-    const float floor = peak * 3e-3f;
-    while (frames > 0 && std::abs(left[frames - 1]) < floor && std::abs(right[frames - 1]) < floor) --frames;
-    frames = std::min(total, frames + kRate / 20);
-    const size_t fade = std::min<size_t>(frames, kRate / 10);
-    for (size_t i = 0; i < fade; ++i) {
-      float g = static_cast<float>(i) / static_cast<float>(fade);
-      left[frames - 1 - i] *= g, right[frames - 1 - i] *= g;
-    }
+    TrimTail(clip.samples);
   }
-  clip.samples.resize(frames * 2);
-  for (size_t i = 0; i < frames; ++i) clip.samples[2 * i] = left[i], clip.samples[2 * i + 1] = right[i];
   const double played = k9::sound::IntegratedLoudness(clip);
   k9::sound::NormaliseLoudness(clip, kMusicLufs, kCeilingDb);
   // A WAV of the same name (from an older build) would be found first.
@@ -147,7 +168,10 @@
   if (ok)
     std::printf("%s loaded in %.2f s\n", argv[1],
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-  for (int i = 2; ok && i + 2 < argc; i += 3) ok = Render(settings, font, argv[i], argv[i + 1], argv[i + 2]);
+  // One clip for all the scores, so that its memory is reused from one to the next.
+  k9::sound::Clip clip;
+  for (int i = 2; ok && i + 2 < argc; i += 3)
+    ok = Render(settings, font, clip, argv[i], argv[i + 1], argv[i + 2]);
   delete_fluid_synth(holder);
   delete_fluid_settings(settings);
   return ok ? 0 : 1;
